When a global shortcut cannot be registered, the error says too little to act on. A combination that another client holds in just some Caps, Num or Scroll Lock states is reported exactly like one it holds in all of them, so the user cannot see why the shortcut seems free. The X11 display error does not say whether no display is open or GDK runs on another backend. Both texts should keep their present wording and add that detail after it. A combination refused in every lock state keeps today's text, and a failed registration still leaves no grab behind.

Registering a shortcut means one `XGrabKey` per entry of `variants`, because X matches modifiers exactly and each combination of lock keys needs its own grab. At present, all of these requests are sent inside one GDK error trap, and popping that trap yields a single code for the whole set. If the code is `BadAccess`, the text is the accelerator followed by "is already grabbed by another client". The comment at the rollback admits the limit: the single code does not tell which variants were granted.

That loses the most useful fact in the failure. A client that grabs its key without caring about lock keys holds only the variant with mask 0, so our grab is refused for that one and granted for the rest. The user is told that the combination is taken, yet it may do nothing in the other application whenever Num Lock is on. The message and the observation then contradict each other, and nothing in the text explains why.

Take Control+KeyK with Caps Lock on `LockMask` (2) and Num Lock on `Mod2Mask` (16), and no separate modifier for Scroll Lock. The variants are 0, 2, 16 and 18. If another client holds only variant 0, the present lines return "Control+KeyK is already grabbed by another client". They return the same text when that client holds all four. With the new lines, the first case ends in "(lock keys on: none)", while the second keeps the present text unchanged.

A second input shows the joined form. If the other client holds 16 and 18, the refused list is those two masks, and the text ends in "(lock keys on: Num Lock; Caps Lock+Num Lock)". A semicolon separates states and a plus joins the keys within one state, which matches how accelerators are written. The word "none" stands for the state in which no lock key is on, since an empty entry would look like a formatting mistake.

To know which variant fails, I give each one its own trap. `gdk_x11_display_error_trap_pop` waits for the server before it answers, so the code it returns belongs to the one request sent since the push. The price is a round trip per variant instead of one per registration: four in the example above, and eight when Scroll Lock has a modifier of its own. Registering a shortcut is probably a rare step taken when settings load or change, so I accept that cost.

The alternative is to keep the single trap as a fast path and probe each variant only after a failure. That saves round trips when the grab succeeds, but it means grabbing everything, releasing everything and grabbing again one by one. The other client could let go between the two passes, and then the second pass would find nothing wrong to describe. One pass with exact answers is shorter, and its report cannot disagree with its own outcome.

Separate codes also make the rollback exact. The present lines release every variant because they cannot tell which ones went through, and they rely on X ignoring an ungrab for a combination this client does not hold. With a `granted` list, only those entries are released, still under a trap and still followed by `XSync`, so the keys are free when the failure is returned. The promise that a failed registration leaves no partial grab therefore stays intact.

The variants could in principle fail with different codes. I report the first code seen and list only the variants refused with that same code, so the text never claims that another client holds a state that failed for some other reason. When `granted` is empty, the lock keys make no difference to the outcome, and the suffix is left out. The branch that uses `XGetErrorText` gets the same suffix, because a partial failure deserves the same detail whatever its code is.

Naming the states requires knowing which modifier bit belongs to which lock key. Today `lock_variants` works that out locally and keeps only the masks. Copying that logic into the error path would create two places that must agree on which lock keys count, so I move it into a file-local helper, `lock_keys`, which returns names together with masks. `lock_variants` then builds its subsets from that list, and its signature does not change, so the class declaration stays as it is.

One detail in that list needs care. If Num Lock and Scroll Lock sit on the same modifier bit, the present loop stores the mask twice, and the subset count then produces the same variant more than once. That is harmless while only one code is read, but it would repeat states in the new text. The helper therefore skips a mask that is already in use, which keeps the set of distinct variants the same. In that case the shared bit carries the name Num Lock, because X cannot tell the two keys apart.

The display error has a similar weakness. `create` and `grab` both answer "global shortcuts need an X11 display" when `x11_display()` is null, but that happens for two reasons: there is no default display, or there is one that belongs to another backend. The first points at the environment the program was started in, while the second means a Wayland session or a backend choice. A user would fix these in different ways, so the text should say which one applies.

I put that decision in one helper, `no_x11_text`, so that both places give the same answer. Without a display, the text gains ", and no display is open". With a foreign one, it gains ", and GDK runs on " and the GObject type name, for example GdkWaylandDisplay. Using the type name avoids compile-time checks for each backend and also covers backends I have not thought of. `x11_display` itself keeps returning a plain pointer, which is all its callers need.

Callers see the same `Status` and `Result` types, and the failures keep the default error kind because they still go through `fail` with a text. Each longer message begins with the words used today, so a check for the beginning of the text still holds. A comparison of the whole string would notice the difference in the partial case and in the display case, and whether any caller makes one still has to be checked. The comment at the top says that errors are trapped per registration, so it has to change as well.

A test under a virtual X server can pin this down with a second client connection. That client first grabs Control+KeyK with mask 0 only, and the expected text ends in "(lock keys on: none)". Afterwards the second client should be able to grab the Caps Lock variant, which proves that the rollback worked. Next it grabs with `AnyModifier`, and the text must carry no suffix at all. Finally, once the other grabs are released, registration must succeed, which shows that the separate traps do not disturb the normal path.

@@ -1,5 +1,5 @@
 // X11 key grabs for the global shortcuts: XGrabKey on the root window for every lock-key
-// variant, errors trapped per registration, presses read by a GDK filter on the root window.
+// variant, errors trapped for each of them, presses read by a GDK filter on the root window.
 #include "platform/gtk/x11_global_shortcuts.h"
 
 #include <gtk/gtk.h>
@@ -41,6 +41,15 @@
 GdkDisplay* x11_display() {
     GdkDisplay* display = gdk_display_get_default();
     return display != nullptr && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The error text for a null x11_display(): which of its two reasons applies.
+std::string no_x11_text() {
+    const std::string need = "global shortcuts need an X11 display";
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return need + ", and no display is open";
+    // The type name tells the backend, such as GdkWaylandDisplay.
+    return need + ", and GDK runs on " + G_OBJECT_TYPE_NAME(display);
 }
 
 // The modifier bit that the key of `keysym` is mapped to, or 0.
@@ -65,6 +74,46 @@
     return found;
 }
 
+// A lock key that needs grab variants of its own, and its modifier bit.
+struct LockKey {
+    const char* name;
+    unsigned mask;
+};
+
+std::vector<LockKey> lock_keys(Display* xdisplay) {
+    const std::pair<const char*, KeySym> candidates[] = {{"Num Lock", XK_Num_Lock},
+                                                         {"Scroll Lock", XK_Scroll_Lock}};
+    std::vector<LockKey> locks = {LockKey{"Caps Lock", LockMask}};
+    // A lock key on a modifier the shortcut itself uses cannot be told apart from it, and neither
+    // can two lock keys on one modifier: the first of them stands for both.
+    unsigned used = kRelevantModifiers | LockMask;
+    for (const auto& [name, keysym] : candidates) {
+        const unsigned mask = modifier_of(xdisplay, keysym);
+        if (mask == 0 || (mask & used) != 0) continue;
+        locks.push_back(LockKey{name, mask});
+        used |= mask;
+    }
+    return locks;
+}
+
+// Names the lock keys that are on in each variant. With Num Lock on Mod2Mask (16), the variants
+// 0, 16 and 18 give "none; Num Lock; Caps Lock+Num Lock".
+std::string lock_states_text(Display* xdisplay, const std::vector<unsigned>& variants) {
+    const std::vector<LockKey> locks = lock_keys(xdisplay);
+    std::string text;
+    for (unsigned variant : variants) {
+        std::string state;
+        for (const LockKey& lock : locks) {
+            if ((variant & lock.mask) == 0) continue;
+            if (!state.empty()) state += "+";
+            state += lock.name;
+        }
+        if (!text.empty()) text += "; ";
+        text += state.empty() ? "none" : state;
+    }
+    return text;
+}
+
 GdkFilterReturn root_filter(GdkXEvent* xevent, GdkEvent* event, gpointer self) {
     return static_cast<GdkFilterReturn>(X11GlobalShortcuts::filter(xevent, event, self));
 }
@@ -76,7 +125,7 @@
 
 Result<std::unique_ptr<X11GlobalShortcuts>> X11GlobalShortcuts::create(
     std::shared_ptr<MainQueue> queue, ShortcutHandler handler) {
-    if (x11_display() == nullptr) return fail("global shortcuts need an X11 display");
+    if (x11_display() == nullptr) return fail(no_x11_text());
     std::unique_ptr<X11GlobalShortcuts> shortcuts(
         new X11GlobalShortcuts(std::move(queue), std::move(handler)));
     shortcuts->m_time_keeper = gtk_invisible_new();
@@ -122,14 +171,7 @@
 
 std::vector<unsigned> X11GlobalShortcuts::lock_variants() const {
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(x11_display());
-    std::vector<unsigned> locks = {LockMask};
-    for (KeySym key : {static_cast<KeySym>(XK_Num_Lock), static_cast<KeySym>(XK_Scroll_Lock)}) {
-        const unsigned mask = modifier_of(xdisplay, key);
-        // A lock key on a modifier the shortcut itself uses cannot be told apart from it.
-        if (mask != 0 && (mask & kRelevantModifiers) == 0 && mask != LockMask) {
-            locks.push_back(mask);
-        }
-    }
+    const std::vector<LockKey> locks = lock_keys(xdisplay);
     std::vector<unsigned> variants;
     // Counts through all subsets of the locks, one bit per entry. With Caps Lock as LockMask (2)
     // and Num Lock on Mod2Mask (16), the rounds give 0, 2, 16 and 18; X matches modifiers exactly,
@@ -137,7 +179,7 @@
     for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
         unsigned mask = 0;
         for (std::size_t i = 0; i < locks.size(); ++i) {
-            if (subset & (1u << i)) mask |= locks[i];
+            if (subset & (1u << i)) mask |= locks[i].mask;
         }
         variants.push_back(mask);
     }
@@ -146,7 +188,7 @@
 
 Status X11GlobalShortcuts::grab(const Accelerator& accelerator) {
     GdkDisplay* display = x11_display();
-    if (display == nullptr) return fail("global shortcuts need an X11 display");
+    if (display == nullptr) return fail(no_x11_text());
     for (const Grab& held : m_grabs) {
         // A combination that is already held counts as registered: no new X request and no second
         // entry in the list.
@@ -161,28 +203,42 @@
     const unsigned modifiers = x_modifiers(accelerator.modifiers);
     const std::vector<unsigned> variants = lock_variants();
 
-    gdk_x11_display_error_trap_push(display);
+    // XGrabKey only queues a request, and a refusal comes back later as an X error. Popping a
+    // trap waits for the server first, so with a trap per variant each code belongs to that
+    // variant alone. Outside a trap, GDK's own error handler would end the program.
+    int error = 0;
+    std::vector<unsigned> granted;
+    std::vector<unsigned> refused;
     for (unsigned lock : variants) {
+        gdk_x11_display_error_trap_push(display);
         XGrabKey(xdisplay, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    // XGrabKey only queues a request, and a refusal comes back later as an X error. Popping the
-    // trap waits for the server first, so errors from all variants are in by now, reported as a
-    // single code. Outside a trap, GDK's own error handler would end the program.
-    const int error = gdk_x11_display_error_trap_pop(display);
+        const int code = gdk_x11_display_error_trap_pop(display);
+        if (code == 0) {
+            granted.push_back(lock);
+            continue;
+        }
+        // The first error is the one reported, so only variants refused with it are listed.
+        if (error == 0) error = code;
+        if (code == error) refused.push_back(lock);
+    }
     if (error != 0) {
         // Whatever part of the grab went through is given back.
         gdk_x11_display_error_trap_push(display);
-        // The single code does not tell which variants were granted, so all are released; X
-        // ignores an ungrab for a combination this client does not hold.
-        for (unsigned lock : variants) XUngrabKey(xdisplay, keycode, modifiers | lock, root);
+        for (unsigned lock : granted) XUngrabKey(xdisplay, keycode, modifiers | lock, root);
         XSync(xdisplay, False);  // the keys are free on return
         gdk_x11_display_error_trap_pop_ignored(display);
+        // With nothing granted the lock keys make no difference, and the text leaves them out.
+        std::string states;
+        if (!granted.empty()) {
+            states = " (lock keys on: " + lock_states_text(xdisplay, refused) + ")";
+        }
         if (error == BadAccess) {
-            return fail(accelerator_text(accelerator) + " is already grabbed by another client");
+            return fail(accelerator_text(accelerator) + " is already grabbed by another client" +
+                        states);
         }
         char text[128] = {};
         XGetErrorText(xdisplay, error, text, sizeof text - 1);
-        return fail("grab " + accelerator_text(accelerator) + ": " + text);
+        return fail("grab " + accelerator_text(accelerator) + ": " + text + states);
     }
     m_grabs.push_back(Grab{accelerator, keycode, modifiers});
     return {};
